The baked occlusion tests leave much of what the headers promise unchecked. They never compare the blue channel. Nothing covers a strength below the 0.35 bound, a shape without vertex colours, a floor beyond the radius, two occluding shapes at once, or colours baked with another shape beside the target. The pot's occlusion is only checked on part of its outer wall. A regression in any of these would change how models look without failing a test. Extend the occlusion tests to cover these cases, keep every present check, and leave the library unchanged.

Two functions are under test here. ComputeOcclusion returns one number per vertex, 0 for open sky and 1 for fully hidden, and BakeOcclusion multiplies the vertex colours accordingly. The present checks focus on a few situations: a crease against open faces, the outer wall of a pot, a ball on a floor and a ball beside a block. The settings and arguments that a model author adjusts most, namely strength, radius and the list of occluders, are only partly pinned down.

The simplest gap is in the colour loop. It derives k from the red channel, compares green with k, and checks that alpha is unchanged, but it never looks at blue. Suppose a vertex has k = 0.8 and a faulty bake leaves blue alone. The blue ratio is then 1 while k is 0.8, and every present check in that loop still passes. Comparing blue with k to the same 1e-5 tolerance makes that fault fail.

The second gap concerns strength. The loop ties k to 1 - 0.35f * occ[i], which is the factor at the bound. The header describes strength as the largest share taken off a colour, clamped to 0.35, so smaller values must scale the effect. Take red 0.8 and an occlusion of 0.5. A strength of 0.2 should give 0.8 * 0.9 = 0.72, while a bake that always used 0.35 would give 0.66. I want the four strengths 0, 0.1, 0.2 and 0.35 checked, because 0 must leave the colours alone and 0.35 sits exactly on the bound.

Several cases need the same comparison: colours after baking against colours before, scaled by a strength and an occlusion list. I therefore put it in one helper, ExpectShaded, which first asserts that the three lists have equal sizes and then checks all three colour channels and alpha. It compares products rather than ratios, so it never divides by a channel and would also work for black. The existing loop stays as it is, since it also measures the crease and the open faces.

A shape may also carry no colours at all, and the header says that an empty list means white. Baking such a shape should therefore produce one colour per vertex, each equal to 1 - 0.35 * occ in the three channels with alpha 1. I clear the colours explicitly instead of relying on what Revolve leaves there, so the test states its own precondition. A bake that skipped uncoloured shapes would leave the list empty and fail on the size assertion.

In the pot test, the upper limit of 0.1 applies only to vertices that face outwards with a height between 0.3 and 0.8. The inside of the pot is where occlusion should be strongest, yet its values are not checked. I do not want to guess how dark it gets, because that depends on the rays and the falloff. The documented range from 0 to 1 is a safe expectation, so each pot vertex gets that check at each resolution in the loop, with 1e-5 of slack for rounding.

For occluders, the ball test passes only one block, placed at x = 0.5. The parameter is a vector, and an implementation that used only its first or last entry would go unnoticed. I add a copy of the block moved by -1 along x, so it stands at x = -0.5, and measure both sides of the ball. With one block, the left side must stay under 0.1. With two blocks, it must rise by more than 0.1, and the right side must still be shaded as well.

Resolution matters in that comparison, because the settings define it as voxels along the largest side of the occluders' bounds. With the ball and one block, the bounds run from -0.3 to 0.7, which is 1.0 wide, so the default 48 gives voxels of about 0.021. With both blocks the width is 1.4, and 67 voxels keep about the same size. I use a margin of 0.1 rather than the 0.2 used for a single block, since the grid is aligned differently.

The same scene can also show that BakeOcclusion honours its occluders argument. The vector beside already holds the occlusion with the block present, so baking the ball with that block must match it at the default strength of 0.35. If the argument were ignored, the right side would stay nearly white and the comparison would fail there. The bake comes last in the test, because it changes the ball's colours.

The floor check puts the plane at floorY = 0, touching the ball, so it says nothing about distance. The radius is documented as how far away geometry still shades. I put the floor at -0.15, which is 0.15 below the ball's lowest point, and compute the occlusion twice. A radius of 0.06 cannot reach the floor, so the bottom must stay under 0.1. A radius of 0.6 reaches it easily, so the bottom must be darker by more than 0.1.

I keep these thresholds loose on purpose. An exact occlusion value would tie the tests to a particular ray pattern or falloff, which the header does not promise and which someone may want to tune. Exact comparisons are reserved for the relation between ComputeOcclusion and the baked colours, where the contract is a plain multiplication. I also avoid testing the default radius, because "the largest side" could mean the target or all occluders together.

The helper and the new measurements use std::vector and std::max, and the loop already relies on std::abs and std::sqrt. I include the algorithm, cmath and vector headers directly so that the file does not depend on what the model headers bring in. Nothing in the library has to change, and every present assertion keeps its limit. The new expectations rest on the documented settings and on the relations that the existing checks already establish.

@@ -1,5 +1,9 @@
 // Baked occlusion (Shape::BakeOcclusion, ComputeOcclusion in shape.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/model/extrude.h"
 #include "platform/model/isosurface.h"
@@ -18,6 +22,20 @@
                    {.segments = 32});
 }
 
+// Checks that after is before with r, g, b darkened by strength times the occlusion.
+void ExpectShaded(const std::vector<Color>& after, const std::vector<Color>& before,
+                  const std::vector<float>& occ, float strength) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(occ.size(), before.size());
+    for (size_t i = 0; i < occ.size(); ++i) {
+        const float k = 1 - strength * occ[i];
+        EXPECT_NEAR(after[i].r, before[i].r * k, 1e-5f) << i;
+        EXPECT_NEAR(after[i].g, before[i].g * k, 1e-5f) << i;
+        EXPECT_NEAR(after[i].b, before[i].b * k, 1e-5f) << i;
+        EXPECT_EQ(after[i].a, before[i].a) << i;
+    }
+}
+
 TEST(Occlusion, CreasesDarkerThanOpenFacesAndNeverBeyondTheBound) {
     Shape s = Hat();
     s.Paint(Color(0.8f, 0.6f, 0.9f, 1));
@@ -32,6 +50,7 @@
         EXPECT_GE(k, 0.65f - 1e-5f) << i;
         EXPECT_LE(k, 1.f + 1e-6f) << i;
         EXPECT_NEAR(s.colors[i].g / before[i].g, k, 1e-5f);
+        EXPECT_NEAR(s.colors[i].b / before[i].b, k, 1e-5f);
         EXPECT_EQ(s.colors[i].a, before[i].a);
         EXPECT_NEAR(1 - 0.35f * occ[i], k, 1e-5f);
         // The brim's top where the crown rises from it; the brim's underside.
@@ -41,6 +60,27 @@
     }
     EXPECT_GT(crease, 0.08f);
     EXPECT_LT(open, 0.02f);
+}
+
+TEST(Occlusion, StrengthUpToTheBoundScalesTheDarkening) {
+    Shape hat = Hat();
+    hat.Paint(Color(0.8f, 0.6f, 0.9f, 0.5f));
+    const std::vector<float> occ = ComputeOcclusion(hat, {});
+    for (float strength : {0.f, 0.1f, 0.2f, 0.35f}) {
+        SCOPED_TRACE(strength);
+        Shape baked = hat;
+        baked.BakeOcclusion({.strength = strength});
+        ExpectShaded(baked.colors, hat.colors, occ, strength);
+    }
+}
+
+TEST(Occlusion, ShapeWithoutColoursBakesFromWhite) {
+    Shape hat = Hat();
+    hat.colors.clear();
+    const std::vector<float> occ = ComputeOcclusion(hat, {});
+    const std::vector<Color> white(hat.VertexCount());
+    hat.BakeOcclusion();
+    ExpectShaded(hat.colors, white, occ, 0.35f);
 }
 
 TEST(Occlusion, OpenFacesStayNearlyUntouchedAtAnyGrid) {
@@ -73,6 +113,8 @@
         occ = ComputeOcclusion(pot, {}, {.resolution = resolution});
         for (size_t i = 0; i < occ.size(); ++i) {
             Vec3 p = pot.positions[i], n = pot.normals[i];
+            ASSERT_GE(occ[i], -1e-5f) << resolution << " vertex " << i;
+            ASSERT_LE(occ[i], 1 + 1e-5f) << resolution << " vertex " << i;
             if (n.x * p.x + n.z * p.z > 0 && p.y > 0.3f && p.y < 0.8f) {
                 ASSERT_LT(occ[i], 0.1f) << resolution << " vertex " << i;
             }
@@ -87,6 +129,11 @@
     Shape block = Extrude(Outline::Rect({0.4f, 0.6f}), {.depth = 0.4f});
     block.Translate({0.5f, 0.3f, 0});
     std::vector<float> beside = ComputeOcclusion(ball, {&block});
+    // A second block on the left; the wider bounds get about the same voxel size.
+    Shape opposite = block;
+    opposite.Translate({-1.f, 0, 0});
+    std::vector<float> between = ComputeOcclusion(ball, {&block, &opposite}, {.resolution = 67});
+    float sideBetween = 0, leftBeside = 0, leftBetween = 0;
     float bottomAlone = 0, bottomOnFloor = 0, sideAlone = 0, sideBeside = 0;
     for (size_t i = 0; i < ball.VertexCount(); ++i) {
         if (ball.positions[i].y < 0.08f) {
@@ -96,10 +143,39 @@
         if (ball.positions[i].x > 0.25f) {
             sideAlone = std::max(sideAlone, alone[i]);
             sideBeside = std::max(sideBeside, beside[i]);
+            sideBetween = std::max(sideBetween, between[i]);
+        }
+        if (ball.positions[i].x < -0.25f) {
+            leftBeside = std::max(leftBeside, beside[i]);
+            leftBetween = std::max(leftBetween, between[i]);
         }
     }
     EXPECT_GT(bottomOnFloor, bottomAlone + 0.2f);
     EXPECT_GT(sideBeside, sideAlone + 0.2f);
+    EXPECT_GT(sideBetween, sideAlone + 0.1f);
+    EXPECT_LT(leftBeside, 0.1f);
+    EXPECT_GT(leftBetween, leftBeside + 0.1f);
+    // Baking takes the other shapes into account in the same way.
+    const std::vector<Color> white(ball.VertexCount());
+    ball.BakeOcclusion({}, {&block});
+    ExpectShaded(ball.colors, white, beside, 0.35f);
+}
+
+TEST(Occlusion, FloorShadesOnlyWithinTheRadius) {
+    // The floor lies 0.15 under the ball's lowest point.
+    Shape ball = Polygonize(Sphere(0.3f).Moved({0, 0.3f, 0}), {.resolution = 24});
+    std::vector<float> outOfReach =
+        ComputeOcclusion(ball, {}, {.radius = 0.06f, .floor = true, .floorY = -0.15f});
+    std::vector<float> inReach =
+        ComputeOcclusion(ball, {}, {.radius = 0.6f, .floor = true, .floorY = -0.15f});
+    float bottomOut = 0, bottomIn = 0;
+    for (size_t i = 0; i < ball.VertexCount(); ++i) {
+        if (ball.positions[i].y >= 0.08f) continue;
+        bottomOut = std::max(bottomOut, outOfReach[i]);
+        bottomIn = std::max(bottomIn, inReach[i]);
+    }
+    EXPECT_LT(bottomOut, 0.1f);
+    EXPECT_GT(bottomIn, bottomOut + 0.1f);
 }
 
 }  // namespace
